The fake-client tests run the container executor in only one shape: docker, no worker id, attempt 0, default hardening, no memory limit and no output file. Cancellation is only tested when it is requested before the client starts, and podman's removal is never run. Cover runs with those settings changed, a written output file, cancellation of a running client and podman's grace. Also refuse absent, empty and null image metadata. Each kind of failure should stand in its own test, and the customised argument vector should be compared whole, so that a regression points at its cause.

The weak point is `run()`. It takes a manifest and a `bool cancel`, builds a context with `example_context(dir_ / "t")`, and fills in only the log sender and the cancel receiver. A test therefore has no way to give the run a worker id, a memory limit or other hardening, although `ExecutionContext` carries all three. The pure test of `container_args` covers the limit and the hardening. It cannot tell whether `run_container` passes them on to the client it starts.

The second weakness is when cancellation happens. `if (cancel) cancel_tx.set(true);` runs before the coroutine is spawned, so the watch already reads true when the executor first looks at it. The comment beside the removal check admits that the removal may start before the client got going. In practice a user cancels a task that is already running, and none of these checks covers that.

The third is `ReportsFailuresWithTheirMessages`, which does three jobs in one body: a failed exit, a cancellation and a timeout. The timeout part relies on `SLEEP` still being 60 from the cancellation part. If `ASSERT_FALSE(cancelled)` fails, the timeout is never exercised, and the test's name does not say which ending broke.

I replace the boolean with a small `RunSetup` struct at namespace scope, holding the two ways to cancel, the worker id, the memory limit and the hardening. More positional parameters would make calls such as `run(m, false, "w-1", ...)` hard to read. Letting each test build a whole `ExecutionContext` would duplicate the wiring of the queue and the watch. The struct sits outside the fixture because a nested struct with default member initializers cannot safely serve as a `= {}` default argument inside the same class.

For cancellation during a run I avoid timers. A delay is either too short on a slow machine or wasted on a fast one. The coroutine that drains the log already sees each line, so it can set the watch when a chosen line arrives. With `cancel_on_line` set to "stdout:hi", the script prints `hi`, the drain records "stdout:hi", the comparison matches and `cancel.set(true)` fires. By then the client has certainly started, and with `SLEEP` at 60 it stays alive unless something ends it.

An empty `cancel_on_line` needs no special case. Each recorded line contains the ":" between stream and text, so it never equals an empty string. Under the present code, the only call that cancels is `run(example_manifest(), true)`, where the watch is set before any output exists. That case remains as its own test with `cancel_at_start`. Both tests expect "CANCELLED: container task cancelled" and the removal "rm", "-f" and the container's name.

Podman needs a different removal. `removal_args` puts "-t" and the grace before the name for podman, while docker's forced removal takes no grace. The present comment says that the client's file name is what selects the docker form, so renaming the script to "podman" and pointing `client_` at it is enough. I match the grace as `[0-9]+`, because the number of seconds is the executor's own choice and these tests do not state it. The test pins that a grace is given and where it stands.

The output file is the other half of an existing check. One test expects no `output_path`, with the comment that the fake client writes no output file. I let the script write the value of `OUTPUT` to `out.txt` in the task's outputs folder when that variable is set. With `OUTPUT` at "answer", the result should name that file and the file should still read "answer". I compare the paths with `fs::equivalent`, because what matters is which file is named, and a temporary folder reached through a symlink could be spelled differently. `TearDown` has to unset `OUTPUT` as well, or a later test would write a file by accident.

The configured run uses worker id "w-1", attempt 2, a limit of 100000000 bytes and hardening `{12, false}`. The recorded arguments must then carry `container_name("w-1", "task-1", 2)`, "--memory" with "100000000b", "--pids-limit" with "12", and no "--read-only". They must end with the two variables in name order, the image, the entrypoint and the arguments. I write these as literal text and do not call `container_args` again, so the test does not simply agree with whatever that function returns.

The pure test has a related problem. Its second half slices the vector at `begin() + 19` and `begin() + 23` and reads `args[8]`. Anyone adding a flag has to recount those positions, and apart from index 8, the first nineteen elements go unchecked for the customised context. I give that context its own test and compare the whole vector. That covers everything the slices and the index check today, and also the mounts, the working folder and the name built from a worker id and attempt 3.

The memory cap deserves both directions. Today a limit of 100000000 against the declared 268435456 gives "100000000b", which shows that the worker's limit can win. It does not show that the smaller value wins, since code that always preferred the worker's limit would also pass. With the limit at 400000000, the vector must contain "268435456b", which matches the documented rule that the smaller of the two applies.

In the refusal test, each metadata value is paired with a `phrase` that the loop never uses, so I drop the pair and keep the full message in one constant. The loop gains an empty object and a null image beside the array and the number. Metadata that is absent altogether is set with `metadata.reset()` outside the loop, because the field is an optional and not another JSON value. I expect the same message for all of them, since none supplies an image string. The later check that no `argv` file exists then covers these runs too.

Splitting the failures needs no extra cleanup, because `TearDown` unsets the variables and deletes the folder after each test. The timeout test now sets `SLEEP` itself. It also asserts that the run failed before reading `error()`, which the present code skips, so an unexpected success becomes a readable failure and not a misuse of the result.

The checks that exist today all stay: the exact exit, cancellation and timeout messages, the retained "stdout:hi" before a failed exit, and the exact docker removal. I leave out any claim about removal after a timeout or about the exact number of seconds in podman's grace, because the present checks state neither. Both still have to be checked against the executor before a test should fix them.

@@ -3,8 +3,10 @@
  * removal arguments, caps, mount paths and the argument vector against exact strings.
  * FakeClientTest writes a shell script named "docker" that records its arguments and environment,
  * prints to both streams and exits with a chosen status or sleeps; run() drives run_container on a
- * private io_context while draining the log queue. These runs check secret stripping, failure
- * messages, cancellation with forced removal, timeouts and refusals before any client starts.
+ * private io_context while draining the log queue, under what a RunSetup asks for. These runs
+ * check secret stripping, the command line of a configured run, the output file, failure
+ * messages, cancellation before and during a run with forced removal by docker and podman,
+ * timeouts and refusals before any client starts.
  */
 #include "executor/container.hpp"
 
@@ -133,30 +135,50 @@
                   "VELLOQUIN_OUTPUT_PATH=/workspace/output/out.txt", "--cap-drop=ALL",
                   "--security-opt=no-new-privileges", "--pids-limit", "256", "--read-only",
                   "--tmpfs", "/tmp:rw,nosuid,nodev,mode=1777", "alpine", "echo", "hi"));
+}
+
+// The choices of owner and task that the example context and manifest leave at their defaults.
+TEST(ContainerCommand, ArgumentVectorWithOwnerAndTaskChoices) {
+  auto ctx = example_context("/w/t");
+  ctx.worker_id = "w-1";
+  // The worker's limit is below the declared 268435456, so it becomes the cap.
+  ctx.memory_limit_bytes = 100'000'000;
+  ctx.container_hardening = {12, false};  // the owner's choice: a writable root
+  auto m = example_manifest();
+  m.attempt = 3;
   m.env = {{"ZED", "1"}, {"ALPHA", "a=b"}};
   m.entrypoint = "/bin/sh";
-  // The worker's limit of 100000000 is below the declared 268435456, so the smaller one becomes
-  // the cap read back at args[8].
-  ctx.memory_limit_bytes = 100'000'000;
-  ctx.container_hardening = {12, false};  // the owner's choice: a writable root
-  auto args = container_args(ctx, m, "alpine", true);
-  // Positions 19 to 22 hold the hardening; without a read-only root, the tail from position 23
-  // starts straight with the GPU flags.
-  const std::vector<std::string> hardening(args.begin() + 19, args.begin() + 23);
-  EXPECT_THAT(hardening, ElementsAre("--cap-drop=ALL", "--security-opt=no-new-privileges",
-                                     "--pids-limit", "12"));
-  const std::vector<std::string> tail(args.begin() + 23, args.end());
-  EXPECT_THAT(tail, ElementsAre("--gpus", "all", "-e", "ALPHA=a=b", "-e", "ZED=1", "alpine",
-                                "/bin/sh", "echo", "hi"));
-  EXPECT_EQ(args[8], "100000000b");
-}
+  // Without a read-only root the GPU flags follow the pids limit directly.
+  EXPECT_THAT(
+      container_args(ctx, m, "alpine", true),
+      ElementsAre("run", "--rm", "--name", container_name("w-1", "task-1", 3), "--network=none",
+                  "--cpus", "1.00", "--memory", "100000000b", "-v",
+                  "/w/t/inputs:/workspace/input:ro", "-v", "/w/t/outputs:/workspace/output:rw",
+                  "-w", "/workspace/input", "-e", "VELLOQUIN_INPUT_DIR=/workspace/input", "-e",
+                  "VELLOQUIN_OUTPUT_PATH=/workspace/output/out.txt", "--cap-drop=ALL",
+                  "--security-opt=no-new-privileges", "--pids-limit", "12", "--gpus", "all", "-e",
+                  "ALPHA=a=b", "-e", "ZED=1", "alpine", "/bin/sh", "echo", "hi"));
+  // A worker's limit above the declared memory leaves the declared memory as the cap.
+  ctx.memory_limit_bytes = 400'000'000;
+  EXPECT_THAT(container_args(ctx, m, "alpine", true), testing::Contains("268435456b"));
+}
+
+// What a test changes about one run; the defaults are those of example_context, uncancelled.
+struct RunSetup {
+  bool cancel_at_start = false;  // cancelled before run_container starts
+  std::string cancel_on_line;    // cancelled once this "stream:line" is logged; empty: never
+  std::string worker_id;
+  std::optional<std::uint64_t> memory_limit_bytes;
+  ContainerHardening hardening;
+};
 
 // A fake client on disk that records its arguments and environment, prints, and exits.
 class FakeClientTest : public testing::Test {
  protected:
   // The script writes each argument on a line to "argv" and its environment to "env"; for "rm" it
-  // appends the arguments to "removals" and exits 0; otherwise it prints "hi" and "oops", sleeps
-  // SLEEP seconds when set, else exits with STATUS or 0. The folder is named after the process id.
+  // appends the arguments to "removals" and exits 0; otherwise it prints "hi" and "oops", writes
+  // OUTPUT to the task's output file when set, sleeps SLEEP seconds when set, else exits with
+  // STATUS or 0. The folder is named after the process id.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vq-container-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
@@ -169,6 +191,8 @@
                            << "[ \"$1\" = rm ] && printf '%s\\n' \"$@\" >> "
                            << (dir_ / "removals").string() << " && exit 0\n"
                            << "echo hi\necho oops >&2\n"
+                           << "[ -n \"$OUTPUT\" ] && printf '%s' \"$OUTPUT\" > "
+                           << (dir_ / "t" / "outputs" / "out.txt").string() << "\n"
                            << "[ -n \"$SLEEP\" ] && exec sleep \"$SLEEP\"\nexit ${STATUS:-0}\n";
     // Owner read, write and execute, so the script can be run as the client binary.
     fs::permissions(client_, fs::perms::owner_all);
@@ -178,6 +202,7 @@
     ::unsetenv("VELLOQUIN_TOKEN");
     ::unsetenv("STATUS");
     ::unsetenv("SLEEP");
+    ::unsetenv("OUTPUT");
     fs::remove_all(dir_);
   }
   std::string read(const char* name) {
@@ -186,14 +211,17 @@
   }
   // Runs the executor; returns the result and the log lines.
   std::pair<ExecutionResult, std::vector<std::string>> run(protocol::TaskManifest m,
-                                                           bool cancel = false) {
-    // Each run gets its own io_context, log queue and cancel watch; with cancel the watch is
-    // already set before run_container starts.
+                                                           const RunSetup& setup = {}) {
+    // Each run gets its own io_context, log queue and cancel watch. When the setup asks for it,
+    // the watch is set before run_container starts or by the coroutine that drains the log.
     asio::io_context io;
     auto [tx, rx] = LogQueue::make(io.get_executor());
     auto [cancel_tx, cancel_rx] = base::Watch<bool>::make(false);
-    if (cancel) cancel_tx.set(true);
+    if (setup.cancel_at_start) cancel_tx.set(true);
     ExecutionContext ctx = example_context(dir_ / "t");
+    ctx.worker_id = setup.worker_id;
+    ctx.memory_limit_bytes = setup.memory_limit_bytes;
+    ctx.container_hardening = setup.hardening;
     ctx.log_tx = std::move(tx);
     ctx.cancel = cancel_rx;
     std::optional<ExecutionResult> got;
@@ -207,12 +235,17 @@
           out.emplace(co_await std::move(run));
         }(run_container({client_.string(), false}, std::move(ctx), std::move(m)), got),
         [](std::exception_ptr e) { ASSERT_FALSE(e); });
-    // Drains the log queue until it closes, recording lines as "stream:line".
+    // Drains the log queue until it closes, recording lines as "stream:line", and cancels the run
+    // at the line the setup names.
     asio::co_spawn(
         io,
-        [](LogQueue::Receiver r, std::vector<std::string>& out) -> asio::awaitable<void> {
-          while (auto l = co_await r.next()) out.push_back(l->stream + ":" + l->line);
-        }(std::move(rx), lines),
+        [](LogQueue::Receiver r, std::vector<std::string>& out, base::Watch<bool>::Sender& cancel,
+           const std::string& cancel_on) -> asio::awaitable<void> {
+          while (auto l = co_await r.next()) {
+            out.push_back(l->stream + ":" + l->line);
+            if (out.back() == cancel_on) cancel.set(true);
+          }
+        }(std::move(rx), lines, cancel_tx, setup.cancel_on_line),
         [](std::exception_ptr) {});
     // A hard bound of 60 seconds; a run that has not finished by then leaves got empty and fails
     // the check below.
@@ -240,45 +273,116 @@
   EXPECT_THAT(argv, testing::Not(testing::HasSubstr("room-secret")));
 }
 
-TEST_F(FakeClientTest, ReportsFailuresWithTheirMessages) {
+TEST_F(FakeClientTest, HandsTheRunsSetupToTheClient) {
+  RunSetup setup;
+  setup.worker_id = "w-1";
+  setup.memory_limit_bytes = 100'000'000;
+  setup.hardening = {12, false};
+  auto m = example_manifest();
+  m.attempt = 2;
+  m.env = {{"ZED", "1"}, {"ALPHA", "a=b"}};
+  m.entrypoint = "/bin/sh";
+  auto [result, lines] = run(m, setup);
+  ASSERT_TRUE(result);
+  const std::string argv = read("argv");
+  EXPECT_THAT(argv, testing::StartsWith("run\n--rm\n--name\n" +
+                                        container_name("w-1", "task-1", 2) + "\n"));
+  EXPECT_THAT(argv, testing::HasSubstr("\n--memory\n100000000b\n"));
+  EXPECT_THAT(argv, testing::HasSubstr("\n--pids-limit\n12\n"));
+  EXPECT_THAT(argv, testing::Not(testing::HasSubstr("--read-only")));
+  EXPECT_THAT(argv,
+              testing::EndsWith("\n-e\nALPHA=a=b\n-e\nZED=1\nalpine\n/bin/sh\necho\nhi\n"));
+}
+
+TEST_F(FakeClientTest, ReportsTheOutputTheClientWrote) {
+  const fs::path output = dir_ / "t" / "outputs" / "out.txt";
+  fs::create_directories(output.parent_path());
+  ::setenv("OUTPUT", "answer", 1);
+  auto [result, lines] = run(example_manifest());
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->output_path);
+  EXPECT_TRUE(fs::equivalent(*result->output_path, output));
+  EXPECT_EQ(read("t/outputs/out.txt"), "answer");
+}
+
+TEST_F(FakeClientTest, ReportsAFailedExitAndKeepsItsOutput) {
   ::setenv("STATUS", "3", 1);
   auto [failed, lines] = run(example_manifest());
   ASSERT_FALSE(failed);
   EXPECT_EQ(classify(failed.error()).message, "EXECUTION_FAILED: container exited with status 3");
   EXPECT_THAT(lines, testing::Contains("stdout:hi"));  // output before the failure is kept
-
-  ::unsetenv("STATUS");
+}
+
+TEST_F(FakeClientTest, CancellationAtTheStartRemovesTheContainer) {
   ::setenv("SLEEP", "60", 1);
-  auto [cancelled, _] = run(example_manifest(), true);
+  RunSetup setup;
+  setup.cancel_at_start = true;
+  auto [cancelled, lines] = run(example_manifest(), setup);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(classify(cancelled.error()).message, "CANCELLED: container task cancelled");
   // The forced removal ran (it may start before the cancelled client got going).
   // The client's file name is "docker": docker takes no grace and kills at once.
   EXPECT_EQ(read("removals"), "rm\n-f\n" + container_name("", "task-1", 0) + "\n");
-
-  auto m = example_manifest();
-  // SLEEP is still 60 here, so the client outlives the timeout; the message prints the raw value,
-  // 0.
+}
+
+TEST_F(FakeClientTest, CancellationEndsARunningClient) {
+  ::setenv("SLEEP", "60", 1);
+  RunSetup setup;
+  setup.cancel_on_line = "stdout:hi";  // the client has started once it prints
+  auto [cancelled, lines] = run(example_manifest(), setup);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(classify(cancelled.error()).message, "CANCELLED: container task cancelled");
+  EXPECT_THAT(lines, testing::Contains("stdout:hi"));
+  EXPECT_EQ(read("removals"), "rm\n-f\n" + container_name("", "task-1", 0) + "\n");
+}
+
+TEST_F(FakeClientTest, CancellationGivesPodmanAGrace) {
+  // The same script under podman's name: the file name decides the form of the removal.
+  fs::rename(client_, dir_ / "podman");
+  client_ = dir_ / "podman";
+  ::setenv("SLEEP", "60", 1);
+  RunSetup setup;
+  setup.cancel_at_start = true;
+  auto [cancelled, lines] = run(example_manifest(), setup);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(classify(cancelled.error()).message, "CANCELLED: container task cancelled");
+  EXPECT_THAT(read("removals"), testing::MatchesRegex("rm\n-f\n-t\n[0-9]+\n" +
+                                                      container_name("", "task-1", 0) + "\n"));
+}
+
+TEST_F(FakeClientTest, TimeoutEndsTheRun) {
+  // The client outlives the timeout; the message prints the raw value, 0.
+  ::setenv("SLEEP", "60", 1);
+  auto m = example_manifest();
   m.timeout_sec = 0;  // counts as one second
-  auto [timed_out, __] = run(m);
+  auto [timed_out, lines] = run(m);
+  ASSERT_FALSE(timed_out);
   EXPECT_EQ(classify(timed_out.error()).message, "TIMEOUT: container exceeded timeout of 0s");
 }
 
 TEST_F(FakeClientTest, RefusesBeforeStarting) {
-  // A metadata array and a non-string image are both refused with the same message.
-  const std::pair<nlohmann::json, std::string> bad_metadata[] = {
-      {nlohmann::json::array({"alpine"}), "metadata.image"},
-      {nlohmann::json{{"image", 5}}, "metadata.image"},
+  // Metadata that is an array, lacks an image or holds a non-string one, and metadata that is
+  // absent, are refused with the same message.
+  const std::string no_image =
+      "EXECUTION_FAILED: Container task must specify metadata.image (e.g. 'python:3.11-slim')";
+  const nlohmann::json bad_metadata[] = {
+      nlohmann::json::array({"alpine"}),
+      nlohmann::json::object(),
+      nlohmann::json{{"image", 5}},
+      nlohmann::json{{"image", nullptr}},
   };
-  for (const auto& [meta, phrase] : bad_metadata) {
+  for (const auto& meta : bad_metadata) {
     auto m = example_manifest();
     m.metadata = meta;
     auto [r, lines] = run(m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(classify(r.error()).message,
-              "EXECUTION_FAILED: Container task must specify metadata.image (e.g. "
-              "'python:3.11-slim')");
-  }
+    ASSERT_FALSE(r) << meta.dump();
+    EXPECT_EQ(classify(r.error()).message, no_image) << meta.dump();
+  }
+  auto bare = example_manifest();
+  bare.metadata.reset();
+  auto [refused, bare_lines] = run(bare);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(classify(refused.error()).message, no_image);
   auto m = example_manifest();
   // The fake runtime is built without NVIDIA support, so a required GPU is refused.
   m.resources.gpu = "required";
